The loopback server only accepts a php-fpm whose file is named php-fpm8.2. On a machine that has a later PHP 8 instead, such as php-fpm8.4, missingPrograms() reports php-fpm8.2 as missing, so the server cannot be used although a suitable program is installed. Please let a later 8.x php-fpm serve when 8.2 is not there, choosing the lowest such version if there are several. Machines with 8.2 must keep using it, and the wording about missing programs should stay as it is. logs() must include the output of whichever php-fpm is used.

The limit comes from the constant kFpm, whose Name is the literal "php-fpm8.2". programPath() takes a plain name and passes it to QStandardPaths::findExecutable(), first for PATH and then for /usr/sbin and /sbin. Only a file with exactly that name can be found. missingPrograms() asks for the same literal name, and startScriptEngine() runs whatever programPath() gives for it.

The version is also repeated in logs(), which lists "logs/php-fpm8.2.out" literally. The comment above kFpm warns about this: another version there needs the same change in logs(). A lookup that finds another version therefore cannot stand alone. startProcess() and runDaemon() both name the output file after the program, so the output of php-fpm8.4 would go to logs/php-fpm8.4.out and logs() would never read it.

Take a machine where /usr/sbin holds nginx and php-fpm8.4, and openssl is on PATH. Today missingPrograms() returns one entry, "php-fpm8.2 (package php8.2-fpm)". With the new lookup it returns an empty list, and programPath() gives /usr/sbin/php-fpm8.4. If that program then fails with a message on its output, logs() shows the message under "--- logs/php-fpm8.4.out".

Changing the literal to a newer version would only move the problem, because machines with 8.2 would then fail. A fixed list of accepted names is a little better, but it has to grow with each PHP release. The version is already in the file name, so I read it from there and compare it with the version in kFpm. That keeps 8.2 written in one place, as both the preferred version and the lower bound.

I limit the range to the same major version. A later 8.x probably runs the same scripts and accepts the same pool settings, while a new major version may drop things that they rely on. Versions below 8.2 stay refused, as they are now. Among several later versions I take the lowest, because it is closest to the one the code asks for. The choice then depends on the versions alone and not on the order in which a folder happens to be listed.

As a second example, consider a folder with php-fpm7.4, php-fpm8.1, php-fpm8.3, php-fpm8.4 and php-fpm8.4-old, passed to missingPrograms() as aFolders. The present code looks for php-fpm8.2 there and reports it missing. The new code discards 7.4 for its major version and 8.1 for being too old, and it discards 8.4-old because that name does not end in a plain version. Of 8.3 and 8.4 it picks 8.3. If php-fpm8.2 is added to the folder, it is found first and the others are not looked at.

The suffix case needs care, because QVersionNumber::fromString() stops at the first character it cannot use, so "8.4-old" would read as 8.4. I turn the parsed version back into text and compare it with what followed the series name. Anything left over makes the name unusable. A bare "php-fpm" has no version and gives a null one, which is not later than 8.2, so it is ignored as well. Finding out its version would mean running it, and I do not want a lookup to start programs.

The search order must not change for programs that are found today. The present code tries PATH and then the two sbin folders. I build that sequence as one list, append a sbin folder only if PATH does not already contain it, and pass the list to findExecutable(). The order is the same, and the scan for later versions uses exactly the folders that findExecutable() uses. Empty parts of PATH are dropped, since QDir would read an empty path as the current folder.

The exact name is still tried first, and folders are listed only when it is not found and the program has a series name. nginx and openssl have none, so their lookup is the same single search by name. A later version found by the listing goes through findExecutable() too. A file that is not executable is therefore passed over, and the next higher version gets its turn.

I let programPath() take the whole TProgram instead of its name. If it kept taking a name, a caller could still ask for kFpm.Name and skip the version rule. It also takes the optional folders, so the branch in missingPrograms() between two kinds of search disappears. The check for missing programs and the start then follow one rule, and the check cannot approve something that the start would not find. The calls for nginx, php-fpm and openssl change only in their argument.

For the output files I want one function that forms the path, used by startProcess(), runDaemon() and logs(). In logs() I look up the current php-fpm rather than collecting every php-fpm*.out in the folder. A folder that served under 8.2 before an upgrade may still hold that old output, and showing it next to a failure of 8.4 would mislead. If no usable php-fpm is installed, logs() falls back to the name in kFpm and so reads the same file as today.

The message about missing programs keeps its text. When nothing suitable exists it still names php-fpm8.2 and its Debian package, which is a correct thing to install. Nothing has to change in the header, because missingPrograms() keeps its signature and the rest is local to the source file. The demonstration site and the server benchmark both consult missingPrograms() before they begin, so they accept a later version without any change of their own.

Tests can pin the selection down without starting a service, because missingPrograms() accepts folders. With executable stand-ins for nginx and openssl in a temporary folder, adding php-fpm8.4 should give an empty list. Having only php-fpm8.1, php-fpm9.0 or php-fpm8.4-old should give the one entry for php-fpm8.2. A php-fpm8.4 without execute permission should give that entry too.

Which of several versions is chosen does not show in that list. A test for it can put stand-ins for 8.3 and 8.4 in a folder at the front of PATH, but it works only on a machine without 8.2, since 8.2 always wins. It could write a text to logs/php-fpm8.3.out in the server's folder and expect logs() to contain it. The same test with another text in logs/php-fpm8.4.out would show that the version not in use stays out.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -38,28 +40,92 @@
 constexpr const char* kNginxPid = "nginx.pid";
 constexpr const char* kFpmPid = "fpm.pid";
 
-// Name is what gets looked up and run; Package only appears in the message about missing programs.
+// Name is what gets looked up first; Package only appears in the message about missing programs.
+// Series is for a program whose file name ends in its version: the name without that version. A
+// later version of the same major one, found under that name, then serves as well.
 struct TProgram {
     const char* Name;
     const char* Package;
+    const char* Series = nullptr;
 };
 constexpr TProgram kNginx{"nginx", "nginx-light"};
-// The name also decides the output file, logs/php-fpm8.2.out, which logs() lists literally:
-// another version here needs the same change there.
-constexpr TProgram kFpm{"php-fpm8.2", "php8.2-fpm"};
+// The version in the name is the preferred one and the oldest that is taken: without it
+// programPath() settles for php-fpm8.3, php-fpm8.4 and so on, the lowest first.
+constexpr TProgram kFpm{"php-fpm8.2", "php8.2-fpm", "php-fpm"};
 constexpr TProgram kOpenssl{"openssl", "openssl"};
 
-// The full path of a program; the services live in sbin, which an ordinary
-// account's PATH often leaves out.
-QString programPath(const char* aName)
-{
-    const QString name = QString::fromLatin1(aName);
-    QString found = QStandardPaths::findExecutable(name);
-    if (found.isEmpty())
-        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    // Empty when the program is in neither place, which missingPrograms() reports before start()
-    // runs anything.
-    return found;
+// The folders to search when a caller names none: those of PATH in their order, then sbin, where
+// the services live and which an ordinary account's PATH often leaves out.
+QStringList programFolders()
+{
+    // Empty parts are dropped because QDir would read an empty path as the current folder.
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& sbin : {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+        if (!folders.contains(sbin))
+            folders << sbin;
+    return folders;
+}
+
+// The version that ends a file name of the series aSeries: 8.4 for php-fpm8.4. Null for a name
+// without one, and for a name that goes on after it.
+QVersionNumber versionInName(const QString& aName, const QString& aSeries)
+{
+    if (!aName.startsWith(aSeries))
+        return QVersionNumber();
+    const QString text = aName.mid(aSeries.size());
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    // fromString() stops at the first character it cannot use, so php-fpm8.4-old would pass for
+    // 8.4. Written out again, the version shows whether it was the whole text.
+    return version.toString() == text ? version : QVersionNumber();
+}
+
+// The file names in aFolders that are later versions of aProgram, lowest version first. Only for a
+// program with a Series.
+QStringList laterVersions(const TProgram& aProgram, const QStringList& aFolders)
+{
+    const QString series = QString::fromLatin1(aProgram.Series);
+    const QVersionNumber wanted = versionInName(QString::fromLatin1(aProgram.Name), series);
+    // The map sorts by version, and keeps a version that several folders hold only once.
+    QMap<QVersionNumber, QString> found;
+    for (const QString& folder : aFolders) {
+        const QStringList names =
+            QDir(folder).entryList(QStringList{series + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : names) {
+            const QVersionNumber version = versionInName(name, series);
+            // Another major version may no longer run the same scripts and settings.
+            if (version > wanted && version.majorVersion() == wanted.majorVersion())
+                found.insert(version, name);
+        }
+    }
+    return found.values();
+}
+
+// The full path of a program, searched for in aFolders, or in programFolders() when none are given.
+// Every use of a program goes through here, so the check for missing programs and the start agree
+// on the version.
+QString programPath(const TProgram& aProgram, const QStringList& aFolders = {})
+{
+    const QStringList folders = aFolders.isEmpty() ? programFolders() : aFolders;
+    const QString preferred = QStandardPaths::findExecutable(QString::fromLatin1(aProgram.Name), folders);
+    if (!preferred.isEmpty() || !aProgram.Series)
+        return preferred;
+    // A file that is there but may not be run gives an empty path, and the next version is tried.
+    const QStringList others = laterVersions(aProgram, folders);
+    for (const QString& name : others) {
+        const QString found = QStandardPaths::findExecutable(name, folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Empty when no folder has the program, which missingPrograms() reports before start() runs
+    // anything.
+    return QString();
+}
+
+// The file in the server's folder that takes a program's output, logs/nginx.out for
+// /usr/sbin/nginx. The starts write it and logs() reads it.
+QString outputFile(const QString& aProgram)
+{
+    return QStringLiteral("logs/%1.out").arg(QFileInfo(aProgram).fileName());
 }
 
 // Port 0 asks the kernel for a free port when the address is bound, which is how freePort() uses
@@ -277,19 +343,16 @@
     return user && ::lchown(QFile::encodeName(aPath).constData(), user->pw_uid, user->pw_gid) == 0;
 }
 
-// With no folders given the search is that of programPath(), sbin included; otherwise only
-// aFolders are searched. An entry reads "nginx (package nginx-light)".
+// The search is that of programPath(): sbin is included when no folders are given, and a later
+// php-fpm counts as present. An entry reads "nginx (package nginx-light)" and always names the
+// preferred version.
 QStringList TLoopbackServer::missingPrograms(const QStringList& aFolders)
 {
     QStringList missing;
-    for (const TProgram& each : {kNginx, kFpm, kOpenssl}) {
-        const QString found = aFolders.isEmpty()
-                                  ? programPath(each.Name)
-                                  : QStandardPaths::findExecutable(QString::fromLatin1(each.Name), aFolders);
-        if (found.isEmpty())
+    for (const TProgram& each : {kNginx, kFpm, kOpenssl})
+        if (programPath(each, aFolders).isEmpty())
             missing << QStringLiteral("%1 (package %2)")
                            .arg(QLatin1String(each.Name), QLatin1String(each.Package));
-    }
     return missing;
 }
 
@@ -415,11 +478,11 @@
                                 QStringLiteral("-p"), FOptions.Folder,
                                 QStringLiteral("-e"), path(QStringLiteral("logs/nginx-error.log"))};
     if (detached())
-        return runDaemon(programPath(kNginx.Name), arguments, path(QLatin1String(kNginxPid)), FHttpsPort);
+        return runDaemon(programPath(kNginx), arguments, path(QLatin1String(kNginxPid)), FHttpsPort);
     FNginx = std::make_unique<QProcess>();
     QProcess& process = *FNginx;
     // waitForPort() gives up early once the child has ended, for instance when its port was taken.
-    return startProcess(process, programPath(kNginx.Name), arguments)
+    return startProcess(process, programPath(kNginx), arguments)
            && waitForPort(FHttpsPort, [&process] { return process.state() != QProcess::NotRunning; });
 }
 
@@ -429,12 +492,12 @@
     // behaves.
     QStringList arguments{QStringLiteral("-y"), path(QStringLiteral("fpm.conf")), QStringLiteral("-n")};
     if (detached())
-        return runDaemon(programPath(kFpm.Name), arguments, path(QLatin1String(kFpmPid)), FFpmPort);
+        return runDaemon(programPath(kFpm), arguments, path(QLatin1String(kFpmPid)), FFpmPort);
     // Keeps php-fpm in the foreground, so that the QProcess is the master itself and can stop it.
     arguments << QStringLiteral("-F");
     FFpm = std::make_unique<QProcess>();
     QProcess& process = *FFpm;
-    return startProcess(process, programPath(kFpm.Name), arguments)
+    return startProcess(process, programPath(kFpm), arguments)
            && waitForPort(FFpmPort, [&process] { return process.state() != QProcess::NotRunning; });
 }
 
@@ -443,7 +506,7 @@
     aProcess.setProcessChannelMode(QProcess::MergedChannels);
     // The file is named after the program, such as logs/nginx.out, where logs() looks for it. Each
     // start empties it.
-    aProcess.setStandardOutputFile(path(QStringLiteral("logs/%1.out").arg(QFileInfo(aProgram).fileName())));
+    aProcess.setStandardOutputFile(path(outputFile(aProgram)));
     // The services end with this process, however it ends.
     aProcess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     aProcess.start(aProgram, aArguments);
@@ -459,7 +522,7 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setStandardOutputFile(path(QStringLiteral("logs/%1.out").arg(QFileInfo(aProgram).fileName())));
+    process.setStandardOutputFile(path(outputFile(aProgram)));
     process.start(aProgram, aArguments);
     // The process waited for is the launcher, which exits once the daemon has detached. From then
     // on the pid file is the only handle on the service.
@@ -595,7 +658,7 @@
 {
     QString output;
     if (!QFileInfo::exists(path(QStringLiteral("server.key")))
-        || !runTool(programPath(kOpenssl.Name),
+        || !runTool(programPath(kOpenssl),
                     {QStringLiteral("x509"), QStringLiteral("-in"), QStringLiteral("server.crt"),
                      QStringLiteral("-noout"), QStringLiteral("-checkend"), QStringLiteral("86400"),
                      QStringLiteral("-ext"), QStringLiteral("subjectAltName")},
@@ -615,7 +678,7 @@
 bool TLoopbackServer::makeCertificates()
 {
     const QString folder = FOptions.Folder;
-    const QString openssl = programPath(kOpenssl.Name);
+    const QString openssl = programPath(kOpenssl);
     const QString days = QString::number(FOptions.CertificateDays);
     // start() has refused an empty host list before this, so there is a first name.
     const QString first = FOptions.Hosts.first();
@@ -776,12 +839,20 @@
 // fail() appends the result to its message.
 QString TLoopbackServer::logs() const
 {
+    // The output file of php-fpm carries the version in use. Files of other versions, left from
+    // before an upgrade, are not listed: they say nothing about the present services. Without any
+    // usable php-fpm the preferred name stands in.
+    const QString fpm = programPath(kFpm);
+    const QStringList names{QStringLiteral("logs/nginx-error.log"),
+                            QStringLiteral("logs/fpm.log"),
+                            QStringLiteral("logs/php/php.log"),
+                            outputFile(QString::fromLatin1(kNginx.Name)),
+                            outputFile(fpm.isEmpty() ? QString::fromLatin1(kFpm.Name) : fpm)};
     QString text;
-    for (const char* name : {"logs/nginx-error.log", "logs/fpm.log", "logs/php/php.log", "logs/nginx.out",
-                             "logs/php-fpm8.2.out"}) {
-        const QString content = QString::fromUtf8(readFile(path(QString::fromLatin1(name))));
+    for (const QString& name : names) {
+        const QString content = QString::fromUtf8(readFile(path(name)));
         if (!content.isEmpty())
-            text += QStringLiteral("--- %1\n%2\n").arg(QLatin1String(name), content.right(4000));
+            text += QStringLiteral("--- %1\n%2\n").arg(name, content.right(4000));
     }
     return text;
 }
